In the control rules, the value from which a dependent control becomes usable is written in a different form each time. The B-frame controls carry a yes/no column that only says whether a single B-frame still uses them. Mixed references, chroma motion estimation and the search range each hide their limit in a comparison inside their own rule. A B-frame control that needs three frames cannot be expressed at all. Please state these four sets of limits in one uniform place, each next to its reason. Which controls are enabled for which values must not change.

Four rules here answer the same question: is the value of the leading control high enough for the dependent control to make sense? They answer it in three notations. ApplyBFrameRule goes through kBFrameControls and evaluates `n == 1 ? c.usedByOne : n != 0`. ApplyMixedRefsRule tests `> 1`. ApplySubpixelRule and ApplySearchRangeRule test `>=` against kSubme5 and kMultiHexagon. To learn from which value a control is usable, I have to decode a different expression each time.

The B-frame form is the weakest of them. The usedByOne column can express only two limits: usable from one B-frame, or usable from two. A control that needs three B-frames would require another column and another branch in the conditional. What the table really means is a least count, so BRefCheck and WeightedBCheck need 2 and the other six controls need 1. Once it is written that way, the special case for one B-frame disappears and the test becomes a single comparison.

That same comparison fits the other three rules. MixedRefsCheck needs a RefFramesEdit reading of at least 2, which for integers is the same as `> 1`. ChromaMeCheck needs SubmeCombo at kSubme5 or later, and MeRangeEdit needs MeMethodCombo at kMultiHexagon or later. So I put all of them into one table, kFollowers, whose rows hold the leader, the least value and the dependent control. A small helper, EnableFollowers, goes through the rows of one leader. The comments that explain the limits move to the rows, because that is where the numbers now stand.

I considered replacing only usedByOne with a number and leaving the other rules alone. That would fix the B-frame table but keep the limits spread over several function bodies. I also considered including the rules that follow a check box, such as ApplyPPartitionRule and ApplyCabacRule. They call Checked, which is true only for state 1, and they have no limit to state. Turning them into `>= 1` would give a state of 2 a different meaning, so they stay as they are.

The helper takes the value as an argument and does not read it from the leader itself. Two of the leaders are read as numbers through IntegerReading, and the other two are read through State. Choosing between those inside the helper would mean consulting the control's kind, while each rule already knows how its own trigger is read. The cost is that the leader is named twice in each call, which I accept for the simpler helper.

Negative values are the one place where the old and new B-frame expressions could differ, since `n != 0` is true for -1 and `n >= 1` is not. The rule writes "0" into MaxBFramesEdit when the typed value is below zero, and it reads the field again before it enables anything. I keep that second reading, so the value compared is not negative and the two expressions agree. For the reference count, a negative reading disables MixedRefsCheck under either form. A combo box with no selection, if it reports -1, stays below both list positions as before.

Take "1" in MaxBFramesEdit. Today n is 1, so BiasEdit takes usedByOne, which is true, and BRefCheck takes false. With the table, 1 >= 1 enables BiasEdit and 1 >= 2 disables BRefCheck. With "3", the present conditional yields true for all eight controls, and 3 meets both least values, 1 and 2. With "0", all eight are disabled either way. For RefFramesEdit, "1" leaves MixedRefsCheck disabled and "2" enables it, before and after.

The signatures of the rules stay the same, so whatever runs them needs no change, and the B-frame controls are still enabled in the same order. A test should pin both sides of each limit: 0, 1 and 2 B-frames across the eight controls, 1 and 2 reference frames, the item just before kSubme5 and kSubme5 itself, and kHexagonal against kMultiHexagon. A negative B-frame text belongs there too, because the equivalence relies on it being rewritten to "0" first.

@@ -10,19 +10,35 @@
 
 using enum ControlId;
 
-// The controls of a B-frame, and which of them a single B-frame still uses:
-// a lone B-frame can neither be a reference nor be weighted between two.
-struct BFrameControl {
+// A control that is usable from a certain value of its leader on: a count in
+// a field, or a position in a choice list.
+struct Follower {
+  ControlId leader;
+  int32_t least;
   ControlId id;
-  bool usedByOne;
 };
 
-constexpr BFrameControl kBFrameControls[] = {
-    {B8x8SearchCheck, true}, {DirectModeCombo, true}, {BiasTrackBar, true},   {BiasEdit, true},
-    {BRefCheck, false},      {BimeCheck, true},       {AdaptiveBCheck, true}, {WeightedBCheck, false},
+constexpr Follower kFollowers[] = {
+    // A lone B-frame can neither be a reference nor be weighted between two.
+    {MaxBFramesEdit, 1, B8x8SearchCheck}, {MaxBFramesEdit, 1, DirectModeCombo}, {MaxBFramesEdit, 1, BiasTrackBar},
+    {MaxBFramesEdit, 1, BiasEdit}, {MaxBFramesEdit, 2, BRefCheck}, {MaxBFramesEdit, 1, BimeCheck},
+    {MaxBFramesEdit, 1, AdaptiveBCheck}, {MaxBFramesEdit, 2, WeightedBCheck},
+    // Mixing references needs at least two of them.
+    {RefFramesEdit, 2, MixedRefsCheck},
+    // Chroma motion estimation is only refined from subpixel level 5 on.
+    {SubmeCombo, kSubme5, ChromaMeCheck},
+    // Diamond and hexagonal search have a fixed range.
+    {MeMethodCombo, kMultiHexagon, MeRangeEdit},
 };
 
 constexpr int32_t kMaxBFrames = 16;
+
+// Enables the followers of `leader` that its present `value` is enough for.
+void EnableFollowers(Form& form, ControlId leader, int32_t value) {
+  for (const Follower& f : kFollowers) {
+    if (f.leader == leader) form.Enable(f.id, value >= f.least);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +49,7 @@
   } else if (typed < 0) {
     form.SetText(MaxBFramesEdit, "0");
   }
-  const int32_t n = IntegerReading(form.Text(MaxBFramesEdit));
-  for (const BFrameControl& c : kBFrameControls) form.Enable(c.id, n == 1 ? c.usedByOne : n != 0);
+  EnableFollowers(form, MaxBFramesEdit, IntegerReading(form.Text(MaxBFramesEdit)));
 }
 
 void ApplyLogFileRule(Form& form) {
@@ -47,14 +62,11 @@
 
 void ApplyPPartitionRule(Form& form) { form.Enable(P4x4SearchCheck, form.Checked(P8x8SearchCheck)); }
 
-// Mixing references needs at least two of them.
-void ApplyMixedRefsRule(Form& form) { form.Enable(MixedRefsCheck, IntegerReading(form.Text(RefFramesEdit)) > 1); }
+void ApplyMixedRefsRule(Form& form) { EnableFollowers(form, RefFramesEdit, IntegerReading(form.Text(RefFramesEdit))); }
 
-// Chroma motion estimation is only refined from subpixel level 5 on.
-void ApplySubpixelRule(Form& form) { form.Enable(ChromaMeCheck, form.State(SubmeCombo) >= kSubme5); }
+void ApplySubpixelRule(Form& form) { EnableFollowers(form, SubmeCombo, form.State(SubmeCombo)); }
 
-// Diamond and hexagonal search have a fixed range.
-void ApplySearchRangeRule(Form& form) { form.Enable(MeRangeEdit, form.State(MeMethodCombo) >= kMultiHexagon); }
+void ApplySearchRangeRule(Form& form) { EnableFollowers(form, MeMethodCombo, form.State(MeMethodCombo)); }
 
 // Trellis needs CABAC, but its choice stays editable so it survives a toggle.
 void ApplyCabacRule(Form& form) { form.Enable(TrellisLabel, form.Checked(CabacCheck)); }
